SetWindowIcons gives a window only the two pictures it is handed, and startup hands it the program icon at 32 x 32 and 16 x 16. A task bar, a window switcher or a high-density screen that wants 48 pixels or more can only enlarge the 32-pixel picture, although the icon's resource or file may hold larger drawings.

The window should also be offered the other sizes drawn for the same icon. The two pictures passed in must stay exactly as they are for their own sizes. Very large drawings must not bloat what is sent to the desktop.

SetWindowIcons builds a QIcon from exactly two images, the ones that zv::IconImage returns for large and small. Each image has already been brought to the size the caller asked LoadImage for. At startup the program loads ICON_app at 32 x 32 and at 16 x 16, so the main window's icon holds 32 and 16 pixels and nothing else. Anything on the desktop that wants a bigger picture has to enlarge the 32-pixel one, which looks blurred.

The larger drawings are often there. IconFromResources falls back to a plain .png drawing, and failing that to the widest drawing whose name carries a size after an @. ReadBest walks through the images in a multi-image file until it meets one of exactly the requested size. Both return a single picture, though, and PlatformIcon keeps only that picture after scaling. By the time SetWindowIcons runs, nothing in the icon says where it came from, so the other drawings are out of reach.

Asking startup for a third, larger icon is not a way out, because SetWindowIcons takes exactly two handles and its signature belongs to the platform header. The natural place is behind the handle: PlatformIcon is defined here and can carry more without any caller knowing. I let it remember the name and the flags it was loaded with, and SetWindowIcons asks for the rest when it needs it.

The alternative is to decode every drawing inside LoadImage and store them all in the icon. That makes each icon load pay for pictures that only a window icon uses, and it keeps them in memory for as long as the icon lives. Reading on demand costs nothing for icons that are only drawn. The price is that an icon loaded from a file is read a second time. If the file has gone by then, the extra sizes are simply missing, and if it has been replaced, they come from the new file. I accept that, since the two pictures passed in do not depend on the second reading.

The flags matter as well as the name. LR_LOADFROMFILE decides whether the name is a path or a resource, and LR_LOADMAP3DCOLORS makes LoadImage run MapStandardGreys on the picture. If the extra drawings skipped that step, one window icon could show different greys at different sizes. IconDrawings therefore applies the same mapping to each drawing, and it does so before any scaling, because MapStandardGreys only touches Format_Indexed8 images and scaling may change the format.

Two pieces of reading code are now needed twice, so I share them. The directory search for sized drawings becomes SizedPaths, which returns full resource paths, and IconFromResources loops over those with the same comparison on width. The loop over a file's images becomes VisitImages, whose visitor returns false to stop. ReadBest keeps its rule that way: it stops at the first image of exactly the requested size, and otherwise keeps the one with the most pixels. A plain helper returning a vector of all images would be shorter, but ReadBest would lose its early stop and would hold every decoded image at once.

The order in which pictures enter the QIcon needs care. As I understand QIcon, adding a pixmap of a size it already holds replaces the earlier one. So large and small go in first, without any check on their size, as they do today, and their sizes are recorded. An extra drawing is added only when its size is not in that list yet. This way the 32-pixel picture the caller chose can never be displaced by another drawing of 32 pixels.

Size needs a limit too. On X11 Qt probably writes every available size into one window property, at four bytes per pixel, and a request that is too long may cost the window its whole icon. A 1024 x 1024 drawing alone is 4 MiB, while 256 x 256 is 256 KiB. I cap the extra drawings at 256 pixels a side and scale bigger ones down with their proportions kept, rather than skip them, because a single oversized drawing may be the only good source. Sorting by width first means that a real 256-pixel drawing is met before a scaled 512-pixel one and wins that size.

Take ICON_app and suppose its resources are a plain drawing of 128 pixels plus sized ones of 16, 32 and 48. Under the present lines the window icon offers 32 and 16, and a 48-pixel task bar enlarges the 32. With the new lines IconDrawings returns 16, 32, 48 and 128. The first two are skipped because their sizes are taken, and the window icon offers 32, 16, 48 and 128. The small icon then yields the same four drawings, and all of them are skipped.

Suppose instead that the only resource is one 512 x 512 drawing. Today the window gets that drawing scaled to 32 and to 16. Afterwards it gets the same two pictures and a 256 x 256 one, made from the 512 directly rather than from the small version. If the only drawing is 32 pixels wide, nothing is added and the result is what it is today.

A few smaller cases follow from this. A null handle, or one that is no longer in g_icons, contributes nothing in either loop, and if neither handle is valid the QIcon stays null and the window's icon is left alone. A file holding two images of the same size contributes the first, because the sort is stable; ReadBest also prefers the first exact match. When both icons come from one name, the drawings are decoded twice, which is tolerable for something that normally happens once per window.

A test should give a window two icons loaded from a resource that also has a larger drawing, then check that windowIcon().availableSizes() contains the two requested sizes and the larger one. It should compare the 32 and 16 pixel contents with the images passed in, since that is the promise most easily broken by a change in order. A drawing above 256 pixels should show up as 256, and a multi-image file loaded with LR_LOADFROMFILE should offer its other sizes too. The existing checks on LoadIconResource and LoadImage should hold unchanged, because which picture is chosen for a handle does not change.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/qt/internal.h"
@@ -26,6 +27,9 @@
 };
 struct PlatformIcon {
     QImage image;
+    // What LoadImage was given, to find the icon's other sizes again.
+    std::string name;
+    UINT flags = 0;
 };
 
 namespace {
@@ -34,21 +38,39 @@
 
 QString ResourcePath(const std::string& name, const char* suffix) {
     return QStringLiteral(":/zorvant/") + QString::fromUtf8(name.c_str()) + QLatin1String(suffix);
+}
+
+// The resources "<NAME>@<N>.png" of an icon, as full paths.
+QStringList SizedPaths(const std::string& name) {
+    QStringList paths;
+    const QStringList files = QDir(QStringLiteral(":/zorvant")).entryList(
+        {QString::fromUtf8(name.c_str()) + QStringLiteral("@*.png")}, QDir::Files);
+    for (const QString& f : files) paths.append(QStringLiteral(":/zorvant/") + f);
+    return paths;
+}
+
+// Calls visit with each readable image of a file until it returns false.
+template <typename Visit>
+void VisitImages(const QString& path, Visit visit) {
+    QImageReader reader(path);
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage img = reader.read();
+        if (!img.isNull() && !visit(img)) break;
+    }
 }
 
 // From a file that may hold several images (an .ico): the one drawn at the
 // size asked for, else the largest.
 QImage ReadBest(const QString& path, int width, int height) {
-    QImageReader reader(path);
     QImage best;
-    int count = std::max(1, reader.imageCount());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i)) break;
-        QImage img = reader.read();
-        if (img.isNull()) continue;
-        if (width > 0 && height > 0 && img.width() == width && img.height() == height) return img;
-        if (best.isNull() || img.width() * img.height() > best.width() * best.height()) best = img;
-    }
+    VisitImages(path, [&](const QImage& img) {
+        const bool exact = width > 0 && height > 0 && img.width() == width && img.height() == height;
+        if (exact || best.isNull() || img.width() * img.height() > best.width() * best.height())
+            best = img;
+        return !exact;
+    });
     return best;
 }
 
@@ -60,10 +82,8 @@
     QImage largest(ResourcePath(name, ".png"));
     if (!largest.isNull()) return largest;
     // Only sized drawings: take the largest of them.
-    const QStringList sized = QDir(QStringLiteral(":/zorvant")).entryList(
-        {QString::fromUtf8(name.c_str()) + QStringLiteral("@*.png")}, QDir::Files);
-    for (const QString& f : sized) {
-        QImage img(QStringLiteral(":/zorvant/") + f);
+    for (const QString& path : SizedPaths(name)) {
+        QImage img(path);
         if (!img.isNull() && img.width() > largest.width()) largest = img;
     }
     return largest;
@@ -81,6 +101,35 @@
         else if (rgb == 0xDFDFDF) c = pal.color(QPalette::Midlight).rgb();
     }
     img.setColorTable(table);
+}
+
+// Every drawing in the icon's resources or file, smallest first. One larger
+// than kMaxSide is scaled down to it: a window's icon goes to the X server
+// as plain pixels, all sizes together.
+std::vector<QImage> IconDrawings(const PlatformIcon& icon) {
+    constexpr int kMaxSide = 256;
+    std::vector<QImage> drawings;
+    if (icon.flags & LR_LOADFROMFILE) {
+        VisitImages(QString::fromUtf8(icon.name.c_str()), [&](const QImage& img) {
+            drawings.push_back(img);
+            return true;
+        });
+    } else {
+        QStringList paths = SizedPaths(icon.name);
+        paths.append(ResourcePath(icon.name, ".png"));
+        for (const QString& path : paths) {
+            const QImage img(path);
+            if (!img.isNull()) drawings.push_back(img);
+        }
+    }
+    std::stable_sort(drawings.begin(), drawings.end(),
+                     [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    for (QImage& img : drawings) {
+        if (icon.flags & LR_LOADMAP3DCOLORS) MapStandardGreys(img);
+        if (img.width() > kMaxSide || img.height() > kMaxSide)
+            img = img.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return drawings;
 }
 
 }  // namespace
@@ -124,6 +173,8 @@
         return b;
     }
     auto* i = new PlatformIcon;
+    i->name = name;
+    i->flags = flags;
     i->image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     g_icons.insert(i);
     return i;
@@ -153,9 +204,22 @@
 void SetWindowIcons(HWND hwnd, HICON large, HICON small) {
     if (!zv::IsLive(hwnd) || !hwnd->widget) return;
     QIcon icon;
+    QList<QSize> sizes;
     for (HICON i : {large, small}) {
         const QImage img = zv::IconImage(i);
-        if (!img.isNull()) icon.addPixmap(QPixmap::fromImage(img));
+        if (img.isNull()) continue;
+        icon.addPixmap(QPixmap::fromImage(img));
+        sizes.append(img.size());
+    }
+    // Task bars and window switchers may want other sizes: offer those that
+    // were drawn, but never in place of the two given.
+    for (HICON i : {large, small}) {
+        if (!g_icons.count(i)) continue;
+        for (const QImage& img : IconDrawings(*i)) {
+            if (sizes.contains(img.size())) continue;
+            icon.addPixmap(QPixmap::fromImage(img));
+            sizes.append(img.size());
+        }
     }
     if (!icon.isNull()) hwnd->widget->window()->setWindowIcon(icon);
 }
